The boot and exit reports can carry times that are not durations. If the device clock is set back between the start and the report, btime or usetm goes out as a negative number. If no start has been noted when the address is built, the value is the whole time since 1970 in milliseconds. Such values distort any average made from the reports. In both cases the report should still be sent with its usual keys, but with 0.00 as the time. Ordinary boot and session times must stay as they are.

Today bootReportBaseRequest calls calculateTimeConsume and then writes bootReporter.bootTimeConsume under btime. quitReportBaseRequest does the same with calculateUsedTime and quitReporter.timeUsed under usetm. Neither function looks at the number between the calculation and the address, so whatever the reporter works out goes to the server.

The headers explain where bad numbers come from. startBoottingTime and startTime are both in seconds since 1970 with a default of 0, while bootTimeConsume and timeUsed are in milliseconds. The reporters therefore probably subtract the noted start from the current time and multiply by 1000; I should confirm that in their sources. A wall clock can be set back by the user or by time synchronisation, and a default of 0 is indistinguishable from a start in 1970 once it enters a subtraction.

Take a session whose startTime is 1700000000, and suppose the clock is set back so that it reads 1699996460 when the application goes to the background. The difference is -3540 seconds, so the present lines write usetm=-3540000.00. With the new lines the reporter still works out -3540000, but the value is below 0 and the address carries usetm=0.00.

Now take a boot address built while startBoottingTime is still 0 and the clock reads 1700000000. The present lines write btime=1700000000000.00, which is more than fifty years. The new lines see that no start was noted and write btime=0.00. An ordinary boot that starts at 1700000000 and is reported at 1700000002.5 gives 2500.00 both before and after, because the start is positive and the duration is not negative.

The missing start is less likely on the boot side, since the launch code and the push code both call onStartBooting ahead of onAppEnterForeground. Both address builders are public, however, and can be called before any start. On the exit side, onAppHideBackground calls onAppHideToBackground after the report, and that probably clears startTime. A second move to the background without a new start would then reach the same state. The check costs one comparison, so I do not want to rely on the order of events.

The two reports share one rule, so I put it in a single helper, reportableDuration, which takes the start and the milliseconds. Two small functions, measureBootDuration and measureUsedDuration, each run the reporter's calculation and then apply that rule. This also keeps the calculation and the read together. At present a comment in quitReportBaseRequest has to warn that the calculation must come before timeUsed is read, and with the new function that order is fixed in one place. Each function copies the start before it calls the reporter, so the check does not depend on whether the calculation touches that field.

I considered leaving out the report altogether when its time is unusable. That would lose good data, because the boot report also carries the boot type, the ok code, the memory and the disk figures, and the exit report carries the task number. It would also make the report counts differ from the number of boots and exits. Sending 0.00 keeps the key present and in its usual two-decimal form, so the server needs no new case.

Another option is a monotonic clock, which would give the true duration even after a clock change. The starts are noted by the reporters in seconds since 1970, though, so that would mean changing how they take their time, and it would probably bypass the run loop's clock that getCurrentTime uses. A clock set forward still yields a duration that is too long. That value cannot be told apart from a long session here, so I leave it alone instead of inventing an upper limit.

I do not write the corrected value back into bootTimeConsume or timeUsed. Those fields stay the reporter's own result, and only the address gets the 0. This makes two comments slightly inaccurate. The opening comment should say when a time goes out as 0, and the one in onBootCompleted should mention that the noted start also has to be read before bootCompleted runs, since that call may change it.

A test should set startTime on quitReporter to a moment later than the current clock and expect usetm=0.00 from quitReportBaseRequest, then do the same with startBoottingTime and btime. A second pair should set each start to 0 and expect 0.00 again. A third should place the start a known time in the past and check that the address still carries that time, so that the rule does not swallow real values. It is also worth checking that the other keys are still present when the time is 0.00.

@@ -2,7 +2,8 @@
  * Connects the boot and quit reporters to the application's state changes and queues a report
  * address for each. Entering the foreground makes a boot report, and going to the background makes
  * a quit report. Each address is built from the reporter's own fields, after the reporter has
- * worked out its time, and goes to ReportCenter.
+ * worked out its time, and goes to ReportCenter. A time that is no duration, because no start was
+ * noted or because the clock was set back since the start, goes out as 0.
  */
 #include "Classes/UI/StatManager/BaseInfoReportManager.h"
 
@@ -17,6 +18,33 @@
 // The number of tasks in the download list, whatever their state.
 long long downloadTaskNumber() {
   return static_cast<long long>(DownloadManager::sharedInstance().mediaDownloadUnitsList.size());
+}
+
+// The milliseconds a report may carry for a duration that began at startTime (seconds since 1970).
+// Both ends of the duration come from the wall clock, so the reporter's result is unusable in two
+// cases, and the report then carries 0:
+//   - no start was noted: startTime is still 0, and the result would be the time since 1970;
+//   - the clock was set back after the start: the result is negative.
+double reportableDuration(double startTime, double milliseconds) {
+  const bool startNoted = startTime > 0;
+  if (!startNoted || milliseconds < 0) return 0;
+  return milliseconds;
+}
+
+// Has the reporter work out its boot time and answers it as btime carries it. The reporter's own
+// field keeps the result as it was worked out.
+double measureBootDuration(BootReporter& reporter) {
+  const double startTime = reporter.startBoottingTime;
+  reporter.calculateTimeConsume();
+  return reportableDuration(startTime, reporter.bootTimeConsume);
+}
+
+// The same for the foreground session, as usetm carries it. The calculation must come before
+// timeUsed is read, or the address would carry the value left from earlier.
+double measureUsedDuration(QuitReporter& reporter) {
+  const double startTime = reporter.startTime;
+  reporter.calculateUsedTime();
+  return reportableDuration(startTime, reporter.timeUsed);
 }
 }  // namespace
 
@@ -45,8 +73,8 @@
 }
 
 void BaseInfoReportManager::onBootCompleted() {
-  // The address is built before bootCompleted runs, so it carries the reporter's fields as they
-  // stand before that call.
+  // The address is built before bootCompleted runs, so it rests on the reporter's fields, the noted
+  // start among them, as they stand before that call.
   prepareBootReport();
   bootReporter.bootCompleted();
 }
@@ -70,13 +98,13 @@
 }
 
 std::string BaseInfoReportManager::bootReportBaseRequest() {
-  bootReporter.calculateTimeConsume();
+  const double bootDuration = measureBootDuration(bootReporter);
   // Both disk keys carry the free space, read twice, as single precision.
   const float totalDisk = static_cast<float>(DiskCapacity::freeDiskCapacity());
   const float freeDisk = static_cast<float>(DiskCapacity::freeDiskCapacity());
   return StatReportUrl("/ecom_mobile/bootstrap?")
       .integer("btype", bootReporter.bootType)
-      .twoDecimals("btime", bootReporter.bootTimeConsume)
+      .twoDecimals("btime", bootDuration)
       .integer("ok", bootReporter.bootSucceedCode)
       .text("sr", SystemProperties::screenResolutionString())
       .integer("mem", static_cast<long long>(SystemProperties::systemWholeMemory()))
@@ -86,11 +114,9 @@
 }
 
 std::string BaseInfoReportManager::quitReportBaseRequest() {
-  // This must come before timeUsed is read below, or the address would carry the value left from
-  // earlier.
-  quitReporter.calculateUsedTime();
+  const double usedDuration = measureUsedDuration(quitReporter);
   return StatReportUrl("/ecom_mobile/exit?")
-      .twoDecimals("usetm", quitReporter.timeUsed)
+      .twoDecimals("usetm", usedDuration)
       .integer("tn", downloadTaskNumber())
       .finish();
 }
